The ALSA idle rows in the benchmark table, wake-ups and CPU, take their floor from the bare window of the first idle run, which ended well before alsabench idles. If the machine gets busier or quieter in between, the floor no longer describes the conditions alsabench ran under, and the wake-up verdict and CPU ratio can mislead. Measure a bare window beside alsabench, over the same time, both with two cards and with one unplugged. List that floor thread by thread in the details file too, and report a problem if it does not come up.

The four ALSA idle rows, two for wake-ups and two for CPU, all take their floor from `bareIdle`. The comment above the wake-up loop says so openly: the figures come from the first idle run, because no floor runs beside alsabench. `runIdle` works differently. It samples the mixer and a bare window over one shared window, so whatever the machine is doing affects both figures alike.

That difference matters because the floor exists to cancel out the machine. A bare window's wake-ups and CPU time depend on load, on timers and on how the scheduler treats a nearly idle process. A floor taken at another moment cancels out a different machine state. The ALSA wake-up rows depend on it most, since their target is `<= floor + 2/s` and the verdict is computed directly from the floor.

Some example numbers show the effect. Suppose the bare window makes 0.5 wake-ups per second in the first idle run, but would make 2.0 per second while alsabench idles, and alsabench itself makes 35 wake-ups in 10 seconds, which is 3.5 per second. Today the limit is 0.5 plus 2, so 2.5, plus the small `wakeUpAllowance`. The row fails as long as that allowance is below 1.0, which it certainly should be. With the floor measured alongside, the limit is 4.0 plus the allowance, and the same 3.5 passes. The opposite drift would let a real regression through.

The CPU rows have a milder form of the same problem. Their target is `< 0.1 %` and does not involve the floor, so the verdict is safe, but the ratio is misleading. If alsabench uses 0.060 % of a core, a first-run floor of 0.020 % gives a ratio of 3.00, while a floor of 0.050 % measured beside it gives 1.20. A reader would draw quite different conclusions from those two numbers.

There is also a dependency that should not exist. If the first idle run fails, `bareIdle` probably keeps its marker for a missing figure, which I believe is -1. The ALSA wake-up limit is then computed from that marker rather than from a measurement, even though alsabench may have run perfectly well. With its own floor, the ALSA section no longer depends on whether an earlier section succeeded.

The simplest alternative is to run a separate bare window just before or just after alsabench. That narrows the gap in time but does not close it, and it adds another full idle window for each case. Running the bare window at the same time costs only its start-up. The comment on `runIdle` already argues that two programs which sleep nearly all the time do not disturb each other on two cores, and the same argument covers alsabench and a bare window.

Another option is to generalise `runIdle` so that it also launches alsabench. I don't want that, because the two functions bring their children up in different ways. The ALSA side has to read a folder line first, and it measures one process twice with an unplug in between. What they really share is the measurement: settle, sample, sleep, sample again, and turn the difference into rates. Today that arithmetic is written out in both functions, and pairing a floor with alsabench by hand would make the second copy longer still.

So I pull the measurement into `measureIdle`, which takes a list of process ids, each with the `IdleResult` to fill. It takes all the before samples, then starts the clock, sleeps, takes all the after samples and reads the clock again. That is the order `runIdle` uses now, so the mixer figures keep their meaning. The rates still use the elapsed time rather than the nominal one, and the formulas for `wakeUpsPerSecond` and `cpuPercent` are carried over as they are.

In `runAlsaIdle` I start the bare window once alsabench has reported ready, and wait for the bare window's own `ready_ns`. The settle pause inside `measureIdle` comes after that, so the tail of the bare window's start-up stays out of the first measured window, and so does any small reaction from alsabench. The same bare window then stays up for both cases. That keeps the floor comparable between two cards and one, and avoids a second start-up in the middle of the run.

The unplug order must not change. The two-card case has to be measured before `controlC1` is removed, and the removal has to come before the settle pause, so that handling the unplug is not counted as idle cost. Since `measureIdle` settles first, calling it right after `std::remove` keeps that order, and I note it in a comment because the pause is no longer written at that spot.

Failure needs a decision. If the bare window does not come up, I return false before measuring anything, with a message that names the bare window rather than alsabench. Reporting alsabench figures without a floor would bring back a meaningless limit, so a recorded problem is better than a half-valid row. Both results then keep their defaults, and the wake-up check requires the alsabench figure to be at least 0 before it looks at the limit, so the row should not pass by accident. The existing message for alsabench itself stays as it is. The early return leaves alsabench running until its `ChildProcess` goes out of scope; `runIdle` already relies on the same clean-up when one of its children fails.

On the way out, both children are terminated before either is waited on, as `runIdle` does, so their shutdowns overlap. For passing results back, four separate `IdleResult` parameters would be easy to swap by mistake, and the compiler would not notice. A small `AlsaIdle` struct holding the `alsa` and `bare` results of one window makes the pairing explicit, and each table row can then take both figures from one object.

In `main`, the wake-up loop and both CPU rows read their floor from the matching `bare` result, and the comment about the missing floor goes. The note that only the alsa path is used also becomes wrong, since the bare program is now started too, so it needs correcting. The details file gets a thread-by-thread section for each new floor, because an odd ALSA verdict is hard to explain without seeing what the floor was doing at the time. Row names, targets and decimals stay as they are, so the table can still be compared with earlier ones, apart from the floors and what is derived from them.

A check of this should confirm that the floor shown in each ALSA idle row agrees with the sum of the threads in its own details section, and that the two-card and one-card floors are separate measurements rather than one repeated number. It should also confirm that a bare window which cannot start produces the new problem text and no ALSA idle figures. Finally, the mixer and bare window rows from `runIdle` should stay in their usual range, since they now go through the shared function. It is worth building with and without `TARVIX_WITH_ALSA`, because `measureIdle` is used in both configurations while `AlsaIdle` exists in only one.

@@ -163,6 +163,39 @@
     UsageDelta delta;
 };
 
+// A running child and the place where its idle figures go.
+struct IdleSubject
+{
+    pid_t pid;
+    IdleResult* result;
+};
+
+// Measures every subject over the same idle window, so that a program and its floor see the same
+// machine. The before samples are taken after the settle pause, and the clock starts after all of
+// them, so the rates use the real elapsed time rather than the nominal 10 s.
+void measureIdle(const std::vector<IdleSubject>& subjects)
+{
+    std::this_thread::sleep_for(std::chrono::milliseconds(idleSettleMs));
+    std::vector<std::map<pid_t, ThreadUsage>> before;
+    std::vector<std::map<pid_t, ThreadUsage>> after;
+    for (const IdleSubject& subject : subjects)
+        before.push_back(ProcessSampler::sample(subject.pid));
+    const auto start = std::chrono::steady_clock::now();
+    std::this_thread::sleep_for(std::chrono::seconds(idleSeconds));
+    for (const IdleSubject& subject : subjects)
+        after.push_back(ProcessSampler::sample(subject.pid));
+    const double seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+
+    // CPU percent is cpuNs over the elapsed nanoseconds: 5,000,000 ns over 10 s gives 0.05 %.
+    for (std::size_t i = 0; i < subjects.size(); ++i) {
+        IdleResult& result = *subjects[i].result;
+        result.delta = UsageDelta::between(before[i], after[i]);
+        result.wakeUpsPerSecond = static_cast<double>(result.delta.wakeUps) / seconds;
+        result.cpuPercent = static_cast<double>(result.delta.cpuNs) / (seconds * 1e9) * 100.0;
+    }
+}
+
 // Both programs idle side by side: they sleep nearly all the time, so neither disturbs the
 // other on two cores. `mixerMode` is "idle", or "idle-minimised" for a mixer whose window is
 // minimised once it is ready.
@@ -181,31 +214,12 @@
         problem = "the idle programs did not come up";
         return false;
     }
-    // The before samples are taken after the settle pause, and the clock starts after both
-    // samples, so the rates use the real elapsed time rather than the nominal 10 s.
-    std::this_thread::sleep_for(std::chrono::milliseconds(idleSettleMs));
-    const auto mixerBefore = ProcessSampler::sample(mixerChild.pid());
-    const auto bareBefore = ProcessSampler::sample(bareChild.pid());
-    const auto start = std::chrono::steady_clock::now();
-    std::this_thread::sleep_for(std::chrono::seconds(idleSeconds));
-    const auto mixerAfter = ProcessSampler::sample(mixerChild.pid());
-    const auto bareAfter = ProcessSampler::sample(bareChild.pid());
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    measureIdle({{mixerChild.pid(), &mixer}, {bareChild.pid(), &bare}});
     // Both are terminated before either is waited on, so their shutdowns overlap.
     mixerChild.terminate();
     bareChild.terminate();
     mixerChild.wait(childTimeoutMs);
     bareChild.wait(childTimeoutMs);
-
-    // The same arithmetic is applied to both programs through pointers. CPU percent is cpuNs over
-    // the elapsed nanoseconds: 5,000,000 ns over 10 s gives 0.05 %.
-    for (auto [result, before, after] : {std::tuple{&mixer, &mixerBefore, &mixerAfter},
-                                         std::tuple{&bare, &bareBefore, &bareAfter}}) {
-        result->delta = UsageDelta::between(*before, *after);
-        result->wakeUpsPerSecond = static_cast<double>(result->delta.wakeUps) / seconds;
-        result->cpuPercent = static_cast<double>(result->delta.cpuNs) / (seconds * 1e9) * 100.0;
-    }
     return true;
 }
 
@@ -241,8 +255,16 @@
 }
 
 #ifdef TARVIX_WITH_ALSA
-// The ALSA backend over two virtual cards: idle as it is, then after one card is unplugged.
-bool runAlsaIdle(const Programs& programs, IdleResult& present, IdleResult& unplugged,
+// One idle window of alsabench and of the bare window that ran beside it.
+struct AlsaIdle
+{
+    IdleResult alsa;
+    IdleResult bare;
+};
+
+// The ALSA backend over two virtual cards: idle as it is, then after one card is unplugged. A
+// bare window idles beside it both times as the floor.
+bool runAlsaIdle(const Programs& programs, AlsaIdle& present, AlsaIdle& unplugged,
                  std::string& problem)
 {
     // The child's first line must be "folder PATH" and must be followed by ready_ns. One process
@@ -260,25 +282,25 @@
     }
     // substr(7) drops the "folder " prefix.
     folder = line.substr(7);
+    // The same bare window stays up for both cases, so their floors are comparable.
+    ChildProcess bareChild;
+    if (!bareChild.start(programs.bare, {"idle"}, programs.errorLog) ||
+        !bareChild.readValue("ready_ns", ready, childTimeoutMs)) {
+        problem = "the bare window beside alsabench did not come up";
+        return false;
+    }
     // The order matters: the present case must be measured before the file is removed.
-    for (IdleResult* result : {&present, &unplugged}) {
-        if (result == &unplugged)
+    for (AlsaIdle* idle : {&present, &unplugged}) {
+        if (idle == &unplugged)
             std::remove((folder + "/controlC1").c_str());
-        // Settles again after the removal, so the handling of the unplug itself stays outside the
+        // measureIdle settles first, so the handling of the unplug itself stays outside the
         // measured window.
-        std::this_thread::sleep_for(std::chrono::milliseconds(idleSettleMs));
-        const auto before = ProcessSampler::sample(child.pid());
-        const auto start = std::chrono::steady_clock::now();
-        std::this_thread::sleep_for(std::chrono::seconds(idleSeconds));
-        const auto after = ProcessSampler::sample(child.pid());
-        const double seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        result->delta = UsageDelta::between(before, after);
-        result->wakeUpsPerSecond = static_cast<double>(result->delta.wakeUps) / seconds;
-        result->cpuPercent = static_cast<double>(result->delta.cpuNs) / (seconds * 1e9) * 100.0;
+        measureIdle({{child.pid(), &idle->alsa}, {bareChild.pid(), &idle->bare}});
     }
     child.terminate();
+    bareChild.terminate();
     child.wait(childTimeoutMs);
+    bareChild.wait(childTimeoutMs);
     return true;
 }
 #endif
@@ -530,29 +552,29 @@
               alsaFigure("alsa_latency_spawn_median_ns", 1e6), -1, false, "-", -1, 2);
     table.add("ALSA: preset of 1 MiB of repeats, load (ms)",
               alsaFigure("alsa_preset_repeats_load_ns", 1e6), -1, false, "-", -1, 2);
-    // The original programs are passed here; only the alsa path is used.
-    IdleResult alsaPresent, alsaUnplugged;
+    // The original programs are passed here; the alsa and bare paths are used.
+    AlsaIdle alsaPresent, alsaUnplugged;
     std::string alsaProblem;
     if (!runAlsaIdle(programs, alsaPresent, alsaUnplugged, alsaProblem))
         problems.push_back(alsaProblem);
-    writeIdleDetails(details, "ALSA, two cards", alsaPresent);
-    writeIdleDetails(details, "ALSA, one card unplugged", alsaUnplugged);
-    // Both ALSA idle rows are measured against the bare window's figures from the first idle run,
-    // because no floor runs beside alsabench.
-    for (const auto& [name, result] :
+    writeIdleDetails(details, "ALSA, two cards", alsaPresent.alsa);
+    writeIdleDetails(details, "bare window beside ALSA, two cards", alsaPresent.bare);
+    writeIdleDetails(details, "ALSA, one card unplugged", alsaUnplugged.alsa);
+    writeIdleDetails(details, "bare window beside ALSA, one card unplugged", alsaUnplugged.bare);
+    // Each ALSA idle row has its own floor: the bare window measured over the same time.
+    for (const auto& [name, idle] :
          {std::pair{"ALSA: idle wake-ups/s, two cards", &alsaPresent},
           std::pair{"ALSA: idle wake-ups/s, one unplugged", &alsaUnplugged}})
-        table.add(name, result->wakeUpsPerSecond, bareIdle.wakeUpsPerSecond, false,
+        table.add(name, idle->alsa.wakeUpsPerSecond, idle->bare.wakeUpsPerSecond, false,
                   "<= floor + 2/s",
-                  result->wakeUpsPerSecond >= 0 &&
-                      result->wakeUpsPerSecond <=
-                          bareIdle.wakeUpsPerSecond + pollWakeUpsPerSecond + wakeUpAllowance);
-    table.add("ALSA: idle CPU, % of one core, two cards", alsaPresent.cpuPercent,
-              bareIdle.cpuPercent, true, "< 0.1 %",
-              alsaPresent.cpuPercent >= 0 && alsaPresent.cpuPercent < idleCpuTargetPercent, 3);
-    table.add("ALSA: idle CPU, % of one core, one unplugged", alsaUnplugged.cpuPercent,
-              bareIdle.cpuPercent, true, "< 0.1 %",
-              alsaUnplugged.cpuPercent >= 0 && alsaUnplugged.cpuPercent < idleCpuTargetPercent, 3);
+                  idle->alsa.wakeUpsPerSecond >= 0 &&
+                      idle->alsa.wakeUpsPerSecond <=
+                          idle->bare.wakeUpsPerSecond + pollWakeUpsPerSecond + wakeUpAllowance);
+    for (const auto& [name, idle] :
+         {std::pair{"ALSA: idle CPU, % of one core, two cards", &alsaPresent},
+          std::pair{"ALSA: idle CPU, % of one core, one unplugged", &alsaUnplugged}})
+        table.add(name, idle->alsa.cpuPercent, idle->bare.cpuPercent, true, "< 0.1 %",
+                  idle->alsa.cpuPercent >= 0 && idle->alsa.cpuPercent < idleCpuTargetPercent, 3);
 #endif
     std::printf("\n");
     table.print();
